The theme tests only write the test skin as an .mskn file, so a theme loading .uskn, .kskn or .xskn has no coverage here. The stream probes likewise know only the maximum signature. A fault in one of the other three formats would pass unnoticed, although users can hold skins in any of them.

Please cover all four formats. An intact file should load under its own extension, a damaged one should leave the loaded theme as it was, and a stream of each format should be claimed and load. Existing checks stay as they are.

The weakness starts in the helper WriteTestSkin. It fills a TSeSkinSource with FillTestSkin and saves it under the fixed name dara.mskn, so any test that takes its file from this helper works on the maximum format. The probe table for CheckStream has the same bias. Its only signature row is the one starting with '_', 'M', 'C', 'T', next to a row for the bare QVLZ tag.

The program knows four formats. The skin source header lists .uskn as the basic body as it is, .kskn and .xskn as the basic body in a zlib stream at two levels, and .mskn as a zlib stream around a different, maximum body. The format under test is therefore the one whose body the other three do not share. Damage to the code that reads the basic body could leave every .mskn check green.

The need is for coverage, not for a change in behaviour. That sets a firm limit: every expectation has to hold for the program as it stands. I rely on what the headers promise, namely the four signatures, the four extensions and the rule that loading is all or nothing, and on values that the existing checks already use for the same test skin.

I want one description of the formats instead of four copies of each test. A small table, Se3SkinFormats, holds a row per format with its extension, its five signature bytes, the filter class that writes it and a flag for a zlib body. The tests loop over the rows and print the extension with each check that can fail, so a failure names its format. Iterating over SkinFilters() would be the obvious alternative, but then a filter missing from the registry would silently shrink the test. A table written out by hand fails in that case.

WriteTestSkin takes the extension as a second parameter that defaults to "mskn". Calls with only a folder still get dara.mskn with the same contents, so the tests that use the helper that way need no attention. With "xskn" the helper now writes dara.xskn, which the present helper cannot produce at all. I expect TSeSkinSource::SaveToFile to choose the filter by the extension, since the source header has a lookup for exactly that, and the new test checks it instead of assuming it.

That check compares the first bytes of the written file with the signature in the table. For "uskn" these are '_', 'U', 'C', 'T' and 0, and for "xskn" they are '_', 'T', 'C', 'T' and 0. Without it, a save that ignored the extension would write the same format four times, and all four loads could succeed while proving nothing new. The comparison builds a vector from the start of the file, so a mismatch prints both byte sequences.

The loading test uses one TTeSkinFile for all four files in turn. After each load, FileName must be the path just loaded, which shows that the load replaced the one before it. Name must be "Test skin", the standard window must be defined, the grid entry must be the working copy's "Grid" object, and CustomColor("Grid\\Frame") must give skin::kBorder. Together these checks reach the information strings, the object tree and a stored colour, so they cover more than the return value.

The damage cases belong in AFailedLoadLeavesTheThemeAsItWas, because that test already holds a theme with a good load, its form pointer and its file name. For each format I write the first half of the file and then only the signature, and require that LoadFromFile answers false. The file name, the form entry and the name must still be those of the good load. Comparing the form pointer is the strict part, since a theme that rebuilt its table from the same skin would have a different object there.

A flipped byte needs more care. A zlib stream ends with a checksum, so a changed byte in the middle of a .kskn, .xskn or .mskn body should be refused. For a 200-byte file that is byte 100, XORed with 0x5A, while the length stays at 200. The basic body in a .uskn file is stored as it is, and the header describes no checksum for it. A changed byte there could land in a colour or a caption and still read as a valid skin. The zlib flag in the table keeps that case out for .uskn, because demanding a refusal there would ask for something the format does not promise.

The damaged file carries the extension of its own format, for instance damaged.kskn. A file with the wrong extension might be refused for that reason alone, and the test would then say nothing about the damaged body. Rewriting dara.mskn during the loop is harmless, because it gets the same test skin again and the theme is not reloaded from it.

For streams, the probe table gains the three missing signatures. The bytes '_', 'T', 'C', 'T', 0, 'Q' have no row today and must now be claimed, just as the 'M' row is. The comment above the table names only the compressed tag and the maximum signature, so it has to speak of the four format signatures. The rows for a stream with neither mark and for one of two bytes stay, since they guard against claiming too much.

Those probes are only a few bytes long, so they show recognition and not loading. A separate test saves the source through each filter class with SaveToStream, asks CheckStream, rewinds and loads the stream into a fresh theme. A stream has no extension, so the signature has to lead to the right filter. I name the filter explicitly because saving without one depends on the global DefaultFilter. The bounds {5, 6, 70, 80} of a "Default" object give a value that has to survive each body format.

DefaultFilter also decides where I put things. ShiftsDoNotAccumulateAndTheDefaultFilterFollowsTheLastCall probably depends on what earlier calls in the same process did to that global. I therefore place the stream test after it, at the end, and keep the maximum format as the last row, so the file loops finish on the same format that the tests use today. None of the new code calls SaveToStream on a theme, only on a source with a named filter.

I leave the theme link on the .mskn file. How a link finds a theme class for an extension depends on the theme configuration's filter string, which is a matter of its own and still has to be checked before a test states it. What the tests should pin down here is that a TTeSkinFile reads each format from a file and from a stream, and that it keeps its state when such a file is damaged.

@@ -27,6 +27,26 @@
     return dir;
 }
 
+// One skin file format: its extension, the signature its files start with, the filter class that
+// writes it, and whether its body is a zlib stream, whose checksum gives a changed byte away.
+struct Se3SkinFormat {
+    const char* ext;
+    std::vector<char> sign;
+    TClass filter;
+    bool zlib;
+};
+
+// Written out by hand rather than taken from the filter registry, so a filter that goes missing
+// there fails the tests instead of shortening them. The maximum format, the usual one, is last.
+inline std::vector<Se3SkinFormat> Se3SkinFormats() {
+    return {
+        {"uskn", {'_', 'U', 'C', 'T', 0}, TSeSkinFilterUncompressed::StaticClass(), false},
+        {"kskn", {'_', 'D', 'C', 'T', 0}, TSeSkinFilterCompressed::StaticClass(), true},
+        {"xskn", {'_', 'T', 'C', 'T', 0}, TSeSkinFilterUltraCompressed::StaticClass(), true},
+        {"mskn", {'_', 'M', 'C', 'T', 0}, TSeSkinFilterMaxCompression::StaticClass(), true},
+    };
+}
+
 // SetUp calls InitThemeSkinFile after the base setup and then subscribes the recorder, and
 // TearDown unsubscribes it before the base teardown, so the recorder only hears notifications sent
 // while the test body runs.
@@ -49,12 +69,12 @@
         return n;
     }
     // The test skin as a file, and its bytes.
-    std::filesystem::path WriteTestSkin(const std::filesystem::path& dir) {
-        // Builds the test skin in memory with FillTestSkin and saves it as dara.mskn in the given
-        // folder; every test that needs a file gets the same contents.
+    std::filesystem::path WriteTestSkin(const std::filesystem::path& dir, const std::string& ext = "mskn") {
+        // Builds the test skin in memory with FillTestSkin and saves it as "dara" with the given
+        // extension in the given folder; the skin is the same whatever the format.
         TSeSkinSource src(nullptr);
         FillTestSkin(src);
-        const auto path = dir / "dara.mskn";
+        const auto path = dir / ("dara." + ext);
         src.SaveToFile(path.string());
         return path;
     }
@@ -120,6 +140,28 @@
     EXPECT_EQ(LinkChanges(), 1);
     EXPECT_EQ(skin->Name, "Test skin");
     EXPECT_TRUE(skin->IsWindowDefined(kwscStandard, "default"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Se3ThemeTest, AFileOfEachFormatLoadsUnderItsExtension) {
+    const auto dir = Se3TempFolder("formats");
+    // One theme takes the four files in turn, so each load also has to replace the one before.
+    TTeSkinFile theme;
+    for (const Se3SkinFormat& f : Se3SkinFormats()) {
+        const auto path = WriteTestSkin(dir, f.ext);
+        const std::vector<char> bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), f.sign.size()) << f.ext;
+        // The signature shows that the file really is in the format its extension names.
+        EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + f.sign.size()), f.sign) << f.ext;
+
+        ASSERT_TRUE(theme.LoadFromFile(path.string())) << f.ext;
+        EXPECT_EQ(theme.FileName, path.string()) << f.ext;
+        EXPECT_EQ(theme.Name, "Test skin") << f.ext;
+        EXPECT_TRUE(theme.IsWindowDefined(kwscStandard, "default")) << f.ext;
+        ASSERT_NE(theme.ObjectTable(kseGrid), nullptr) << f.ext;
+        EXPECT_EQ(theme.ObjectTable(kseGrid), theme.WorkSource()->GetObjectByName("Grid")) << f.ext;
+        EXPECT_EQ(theme.CustomColor("Grid\\Frame"), skin::kBorder) << f.ext;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +187,33 @@
         EXPECT_EQ(theme.FileName, good.string()) << name;
         EXPECT_EQ(theme.ObjectTable(kseForm), form) << name;
         EXPECT_EQ(theme.Name, "Test skin") << name;
+    }
+    // Damage in each format, under the extension of that format. A flipped byte is only tried
+    // where a checksum covers the body: the uncompressed one may still read as a valid skin.
+    struct Damage {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    for (const Se3SkinFormat& f : Se3SkinFormats()) {
+        const std::vector<char> whole = Bytes(WriteTestSkin(dir, f.ext));
+        ASSERT_GT(whole.size(), 40u) << f.ext;
+        std::vector<Damage> damages = {
+            {"truncated to half", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2)},
+            {"signature only", f.sign},
+        };
+        if (f.zlib) {
+            std::vector<char> flipped = whole;
+            flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x5A);
+            damages.push_back({"a byte of the body flipped", flipped});
+        }
+        const auto path = dir / (std::string("damaged.") + f.ext);
+        for (const Damage& d : damages) {
+            Write(path, d.bytes);
+            EXPECT_FALSE(theme.LoadFromFile(path.string())) << f.ext << ", " << d.what;
+            EXPECT_EQ(theme.FileName, good.string()) << f.ext << ", " << d.what;
+            EXPECT_EQ(theme.ObjectTable(kseForm), form) << f.ext << ", " << d.what;
+            EXPECT_EQ(theme.Name, "Test skin") << f.ext << ", " << d.what;
+        }
     }
     // The stream opens with the same four-byte tag that the probe table below counts as
     // compressed, but the bytes after it are not zlib data, so the stream load must fail too and
@@ -266,11 +335,13 @@
         std::vector<uint8_t> bytes;
         bool claimed;
     };
-    // CheckStream claims a stream by its first bytes: either the compressed tag or the
-    // maximum-compression signature. A stream with neither, or one of only two bytes, is not
-    // claimed.
+    // CheckStream claims a stream by its first bytes: either the compressed tag or one of the
+    // four format signatures. A stream with neither, or one of only two bytes, is not claimed.
     const Probe probes[] = {
         {"compressed tag without signature", {'Q', 'V', 'L', 'Z', 0x78, 0x9C}, true},
+        {"uncompressed signature", {'_', 'U', 'C', 'T', 0, 'Q'}, true},
+        {"compressed signature", {'_', 'D', 'C', 'T', 0, 'Q'}, true},
+        {"ultra signature", {'_', 'T', 'C', 'T', 0, 'Q'}, true},
         {"maximum signature", {'_', 'M', 'C', 'T', 0, 'Q'}, true},
         {"neither", {'T', 'S', 'K', 'N', 0, 0}, false},
         {"too short", {'Q', 'V'}, false},
@@ -315,5 +386,24 @@
     EXPECT_NE(assigned.ObjectTable(kseForm), copy.ObjectTable(kseForm));
 }
 
+// A stream has no extension to go by, so the signature alone has to lead to the right filter. The
+// source names its filter for each save and does not depend on DefaultFilter.
+TEST_F(Se3ThemeTest, AStreamOfEachFormatIsClaimedAndLoads) {
+    TSeSkinSource src(nullptr);
+    FillTestSkin(src);
+    Obj(Top(src, "Default", 0x010203), "Bounds", clNone, TRect{5, 6, 70, 80});
+    for (const Se3SkinFormat& f : Se3SkinFormats()) {
+        TMemoryStream s;
+        src.SaveToStream(s, f.filter);
+        s.SetPosition(0);
+        EXPECT_TRUE(TTeSkinFile::CheckStream(s)) << f.ext;
+        s.SetPosition(0);
+        TTeSkinFile theme;
+        ASSERT_TRUE(theme.LoadFromStream(s)) << f.ext;
+        EXPECT_EQ(theme.Name, "Test skin") << f.ext;
+        EXPECT_EQ(theme.GetBounds("Default"), (TRect{5, 6, 70, 80})) << f.ext;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
